After a headless search, the tally gives one count of waits and one sum of their time. That cannot tell whether the window's thread was woken by workers, found a wake already there, or slept its full time for nothing, so a slow search is hard to explain. When the environment variable HEADLESS_WAIT_REPORT is set to something other than empty or 0, taking the tally should also print to stderr, for each of these three endings, the number of waits and their total, mean and longest time. Without the variable, nothing more is printed, and the tally keeps its meaning.

WaitForWorkerReport is where the window's thread sleeps between batches, and the tally keeps two numbers about it: waitCount goes up by one per call, and waitNanoseconds grows by the elapsed time. Both are sums over the whole search. They tell how much time went into waiting, but not why a wait took as long as it did.

The function does have the answer for a moment. The wait_for call takes a predicate on wakePending and returns that predicate's final value, so it returns false exactly when the time ran out without a wake. That result is discarded today. Likewise, wakePending may already be true when the lock is taken, in which case the thread does not sleep at all, and this fact is lost when the flag is cleared.

Two searches show what goes missing. Say that the first has three waits with maxMilliseconds at 50: one finds a wake already there and takes almost no time, one is woken after 4 ms, and one runs out after 50 ms. The tally then holds a waitCount of 3 and a waitNanoseconds of about 54 million. A second search with three waits that are each woken after 18 ms gives practically the same two numbers.

With the three endings kept apart, the first search gives one wait of about 0 ms under "already woken", one of about 4 ms under "woken asleep" and one of about 50 ms under "timed out". The second gives three waits under "woken asleep", with a total of about 54 ms, a mean of about 18 ms and a longest time of about 18 ms, and zeros in the other two groups. The first pattern points at a worker that had nothing to report for a full wait; the second points at evenly spaced reports.

The natural home for these numbers would be HeadlessTally itself, but that struct is declared in the header, and the driver that receives it would have to print new fields before anyone saw them. I prefer to keep the breakdown private here and print it when the tally is taken. TakeTally is the right moment, because it already closes the account of a search by swapping the tally for a fresh one. The breakdown has to be swapped out in the same call, or a second search in the same process would carry over the waits of the first.

The report has to be opt-in, as additional text on stderr on each run would be a nuisance to whoever compares benchmark output. An environment variable fits, because it needs no new declaration and no new argument in the driver. I treat an empty value and "0" as off, so that a script can switch the report off without having to unset the variable. I read it inside TakeTally rather than at program start: the lookup happens once per tally, outside any wait that is being measured, and needs no global flag.

Classification needs care with the order of the tests. When the wake was there before the wait, wait_for also returns true, so the earlier state of wakePending has to be read first, under wakeMutex and before the wait begins. Then "already woken" is tested before "woken asleep", and whatever remains has timed out. A wake that arrives right at the deadline still counts as a wake, because the predicate is evaluated once more when the time is up. A wait with maxMilliseconds at 0 and no wake there counts as timed out, which is what happened.

The handshake itself must not change. waiting is still set before the wait and cleared after it, wakePending is still cleared under the same lock, and the two results are only copied into local variables. The bookkeeping comes after the lock is released, so workers that call WakeWorkerWait are not held up by it. The new state belongs to the window's thread, like the tally, and therefore needs no mutex of its own.

I want the three groups to add up exactly to the tally. For that, the elapsed time must be read from the clock once and then added both to waitNanoseconds and to the matching group. Two separate readings would differ by a few nanoseconds and leave the reader wondering where the rest went. The groups are recorded whether or not the variable is set: a few additions per wait are negligible next to taking a lock and reading the clock twice, and the measured path stays the same with and without the report.

In the output, a group without waits has to avoid a division by zero, so its mean is printed as 0. I print zeros rather than leave out the line, because "timed out 0 waits" is itself a useful answer, and a fixed number of lines is easier to compare between runs. Times are in milliseconds with three decimals, which matches the unit of maxMilliseconds and still shows waits of a few microseconds.

One effect may surprise a reader of the report. wakePending is not reset in MarkSearchStart, so a wake left over from the end of one search can make the first wait of the next one return at once. That wait will appear under "already woken", which is an accurate description of it, and I leave the behaviour alone. It also remains to be checked whether a Windows build treats warnings as errors, since that compiler may warn about std::getenv.

A test should call WakeWorkerWait and then WaitForWorkerReport, and expect one wait under "already woken"; a wait with a short limit and no wake should land under "timed out". It should also check that a second TakeTally reports zeros after the first, and that stderr stays empty when the variable is unset, empty or "0". The "woken asleep" case needs a second thread that wakes the sleeper after a delay, so that test should allow generous time limits.

@@ -3,11 +3,14 @@
  * from headlessControls, and output goes into a row list, a row counter, two status texts and a
  * tally. Workers add rows under rowsMutex and wake the window's thread through wakePending under
  * wakeMutex. A caller fills headlessControls and calls MarkSearchStart before the search, then
- * collects the outcome with TakeTally, TakeRows and CountResults.
+ * collects the outcome with TakeTally, TakeRows and CountResults. With HEADLESS_WAIT_REPORT set in
+ * the environment (not empty, not 0), TakeTally also prints to stderr how the waits ended.
  */
 #include "bench/headless_window.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +37,32 @@
 // Set while the window's thread sleeps, so a worker skips the notify when nobody waits.
 bool waiting = false;
 
+// The waits of a search that ended in the same way.
+struct WaitGroup {
+  int64_t count = 0;
+  int64_t nanoseconds = 0;
+  int64_t longestNanoseconds = 0;
+
+  void Add(int64_t elapsedNanoseconds) {
+    ++count;
+    nanoseconds += elapsedNanoseconds;
+    longestNanoseconds = std::max(longestNanoseconds, elapsedNanoseconds);
+  }
+};
+
+// The waits that the tally sums up, split by what ended them.
+struct WaitBreakdown {
+  // The wake came before the wait, so the thread did not sleep.
+  WaitGroup alreadyWoken;
+  // The wake came while the thread slept.
+  WaitGroup wokenAsleep;
+  // No wake came within the wait's full time.
+  WaitGroup timedOut;
+};
+
 // Window's thread only.
 HeadlessTally tally;
+WaitBreakdown waitBreakdown;
 std::string statusTexts[2];
 std::chrono::steady_clock::time_point searchStart;
 
@@ -45,11 +72,38 @@
       .count();
 }
 
+bool IsWaitReportWanted() {
+  const char* value = std::getenv("HEADLESS_WAIT_REPORT");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+double Milliseconds(int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// A group without waits prints zeros, so the report always has the same lines.
+void PrintWaitGroup(const char* ending, const WaitGroup& group) {
+  const int64_t mean = group.count == 0 ? 0 : group.nanoseconds / group.count;
+  std::fprintf(stderr,
+               "  %-13s %8" PRId64 " waits, total %.3f ms, mean %.3f ms, longest %.3f ms\n",
+               ending, group.count, Milliseconds(group.nanoseconds), Milliseconds(mean),
+               Milliseconds(group.longestNanoseconds));
+}
+
+void PrintWaitBreakdown(const WaitBreakdown& breakdown) {
+  std::fprintf(stderr, "How the waits for workers ended:\n");
+  PrintWaitGroup("already woken", breakdown.alreadyWoken);
+  PrintWaitGroup("woken asleep", breakdown.wokenAsleep);
+  PrintWaitGroup("timed out", breakdown.timedOut);
+}
+
 }  // namespace
 
 void MarkSearchStart() { searchStart = std::chrono::steady_clock::now(); }
 
-HeadlessTally TakeTally() { return std::exchange(tally, HeadlessTally{}); }
+HeadlessTally TakeTally() {
+  const WaitBreakdown breakdown = std::exchange(waitBreakdown, WaitBreakdown{});
+  if (IsWaitReportWanted()) PrintWaitBreakdown(breakdown);
+  return std::exchange(tally, HeadlessTally{});
+}
 
 std::vector<std::string> TakeRows() {
   std::lock_guard lock(rowsMutex);
@@ -98,16 +152,29 @@
 
 void WaitForWorkerReport(int32_t maxMilliseconds) {
   const auto start = std::chrono::steady_clock::now();
+  bool wokenBefore;
+  bool woken;
   {
     std::unique_lock lock(wakeMutex);
+    wokenBefore = wakePending;
     waiting = true;
-    wakeSignal.wait_for(lock, std::chrono::milliseconds(maxMilliseconds),
-                        [] { return wakePending; });
+    woken = wakeSignal.wait_for(lock, std::chrono::milliseconds(maxMilliseconds),
+                                [] { return wakePending; });
     waiting = false;
     wakePending = false;
   }
+  // One reading for both, so the groups add up to the tally.
+  const int64_t elapsed = NanosecondsSince(start);
   ++tally.waitCount;
-  tally.waitNanoseconds += NanosecondsSince(start);
+  tally.waitNanoseconds += elapsed;
+  // A wake from before the wait makes `woken` true as well, so it is tested first.
+  if (wokenBefore) {
+    waitBreakdown.alreadyWoken.Add(elapsed);
+  } else if (woken) {
+    waitBreakdown.wokenAsleep.Add(elapsed);
+  } else {
+    waitBreakdown.timedOut.Add(elapsed);
+  }
 }
 
 void WakeWorkerWait() {
